The skip context tests only feed the twelve-byte sequence into a fresh history that starts at position 0, so none of its bytes lie on both sides of a wrap. Long inputs do cross the end of the history ring, and the 32-bit position can wrap too. Please cover both crossings: the contexts and class history must match those of the same bytes fed from position 0, because any difference would change the coding.

FortyContextsInMapOrder builds a default ByteFeed, pushes 0x11 * k for k from 12 down to 1, and calls contexts.update at each byte boundary. A default ByteFeed has a ring of 4096 bytes and starts at hist_pos 0, so the twelve bytes occupy ring indices 0 to 11 and hist_pos ends at 12. Every B(k) that the test fed is therefore found at hist_pos - k without the mask mattering. A mistake in reading older bytes across the ring's end would pass this test.

Real runs do reach that situation. ModelContext sizes the ring to 8 * mem_unit, which is 8 MiB at level 4 in a normal build, and SkipContextModel runs at levels 4 to 9, so a longer input wraps the ring index. BitContext also documents that hist_pos itself wraps modulo 2^32. recent_byte masks hist_pos - k, so both crossings should be harmless, and the contexts should depend on the bytes and not on where they are stored.

ByteFeed already accepts a start position, so I can place the wrap in the middle of the sequence without pushing thousands of filler bytes. Starting at 4090 puts six bytes before the ring's end and six after it. Starting at 0xFFFFFFFA does the same and also wraps hist_pos, because 4096 divides 2^32. I prefer comparing against a run from position 0 to copying the forty expected constants: FortyContextsInMapOrder keeps pinning the absolute values, and the new test states only that position does not matter. Both tests then need the same twelve bytes with the same match_log of 0x5A and order_found of 7, so I move that loop into a small helper which returns the last Values. The existing test keeps its input and its checks.

From start 0, 0x77 is stored at index 5 and 0x66 at index 6, next to each other. From start 4090, 0x77 lands at index 4095 and 0x66 at index 0, with hist_pos ending at 4102. From start 0xFFFFFFFA the indices are the same, but hist_pos ends at 6, so reading B(7) computes 6 - 7 = 0xFFFFFFFF, which the mask turns into 4095. In all three runs the forty values and class_hist must be equal.

The test should also prove that it exercises the wrap, otherwise a wrong start position would make it pass for no reason. I therefore assert the final hist_pos and the bytes at ring indices 4095 and 0 before comparing anything. Each start position gets its own SkipContexts, since the class history is carried from one update to the next, and a SCOPED_TRACE of the start position makes a failing slot easy to attribute. The model code needs no change for this.

@@ -28,15 +28,21 @@
   for (const Case& c : cases) EXPECT_EQ(skip_char_class(c.byte), c.klass) << std::hex << int(c.byte);
 }
 
-TEST(SkipContextsTest, FortyContextsInMapOrder) {
-  // B(k) = 0x11 * k for k = 1..12, fed oldest first.
-  ByteFeed feed;
-  SkipContexts contexts;
+// Feeds twelve bytes, oldest first, so that B(k) = 0x11 * k for k = 1..12,
+// with an update at each boundary; returns the contexts of the last one.
+SkipContexts::Values feed_twelve_bytes(ByteFeed& feed, SkipContexts& contexts) {
   SkipContexts::Values values{};
   for (int k = 12; k >= 1; --k) {
     feed.push(uint8_t(0x11 * k));
     contexts.update(feed.bits, 0x5A, 7, values);
   }
+  return values;
+}
+
+TEST(SkipContextsTest, FortyContextsInMapOrder) {
+  ByteFeed feed;
+  SkipContexts contexts;
+  const SkipContexts::Values values = feed_twelve_bytes(feed, contexts);
   ASSERT_EQ(feed.bits.last4, 0x44332211u);
   // Classes oldest first: 0xCC 0, 0xBB 4, 0xAA 0, 0x99 4, 0x88 0, 0x77 1,
   // 0x66 0, 0x55 1, 0x44 0, 0x33 4, 0x22 0, 0x11 4; 36 bits, the top 4 lost.
@@ -58,6 +64,33 @@
   }
 }
 
+TEST(SkipContextsTest, SameContextsAcrossTheRingEndAndThePositionWrap) {
+  ByteFeed plain_feed;
+  SkipContexts plain_contexts;
+  const SkipContexts::Values plain = feed_twelve_bytes(plain_feed, plain_contexts);
+  struct Case {
+    uint32_t start_pos;
+    uint32_t end_pos;
+  };
+  const Case cases[] = {
+      {4090, 4102},     // the ring index wraps after six bytes
+      {0xFFFFFFFA, 6},  // so does hist_pos itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_pos);
+    ByteFeed feed(4096, c.start_pos);
+    SkipContexts contexts;
+    const SkipContexts::Values values = feed_twelve_bytes(feed, contexts);
+    ASSERT_EQ(feed.bits.hist_pos, c.end_pos);
+    ASSERT_EQ(feed.bits.ring[4095], 0x77);  // B(7), the last before the wrap
+    ASSERT_EQ(feed.bits.ring[0], 0x66);     // B(6), the first after it
+    EXPECT_EQ(contexts.class_hist(), plain_contexts.class_hist());
+    for (int slot = 0; slot < SkipContexts::kCount; ++slot) {
+      EXPECT_EQ(values[slot], plain[slot]) << "slot " << slot + 1;
+    }
+  }
+}
+
 TEST(SkipContextsTest, FirstBoundaryReadsTheZeroedHistory) {
   ByteFeed feed;
   SkipContexts contexts;
